When an update is started for a device given by name, the look-up of that name blocks the thread running the update until it ends, so everything else sharing that executor waits, including transfers in progress. A name that nobody answers for can take seconds.

Looking up a device name should no longer hold back other work on the executor. Updates given a plain IP address should proceed as they do today, and error texts should stay the same. If an update is replaced, ended or drained while its look-up is pending, it should answer "Actualización reemplazada por una nueva" without contacting its device.

`update_through_local_server` is a coroutine, but its first real step is not asynchronous. It calls `local_ip_towards(host, error)` directly, and that function is declared as blocking, with the name look-up included. While the system resolver waits, the thread that resumed the coroutine can do nothing else. The rest of the function suspends properly, at `tell` and at `serve_firmware_timeout`, so this call is the one that stands out.

The cost falls on whatever shares the executor. That is probably the other commands and the connections of a serving that is still sending an image, though how many threads run the executor still has to be checked. With a single thread, one slow name stops every pending read, write and timer there. Both the firmware command and the legacy update command pass a host through this function, so both benefit from one fix here.

The simplest cure that keeps the results is to run the same `local_ip_towards` on another thread and await it. I put the call in a small coroutine that returns the address and the error text together, and spawn it on a one-thread `asio::thread_pool` with `use_awaitable`. The result returns by value, so the two threads share no string, and the completion resumes the update on its own executor. While the look-up runs, `co_spawn` also keeps outstanding work on that executor, so an `io_context` does not run dry in the meantime.

I considered an asynchronous asio resolver, followed by `local_ip_towards` with the resolved address. It handles success well, but a failed look-up would need its text from somewhere. Calling `local_ip_towards` again with the name would repeat the blocking wait in precisely the slow case, and writing a new text would change what the technician reads. A shared static pool is another option, but with one thread a new update would queue behind an abandoned look-up. A pool per look-up costs one thread creation, which is small next to a name query.

An address needs no look-up, so it should not pay for a thread either. `asio::ip::make_address` with an error code tells the two cases apart. With `127.0.0.1`, the present lines call `local_ip_towards` in place, and the new lines still do, with no suspension before the listener starts. With a bare name such as `device` that takes three seconds to fail, the present lines hold the executor's thread for those three seconds. The new lines leave that thread free, and the update then answers with the same error text from `local_ip_towards`.

Suspending there opens a window that matters. On a single-threaded executor, nothing else can currently run between `ServingTurn::take()` and the call to `tell`. Once the look-up suspends, update A may wait on a slow name while update B takes the turn and tells the device its URL. If A then simply carried on, it would tell the device the older image last, which the comment on `ServingTurn` says must not happen. So after the look-up the update has to ask whether it should still go on, before it opens a port or calls `tell`.

Comparing the holder with the update's own `stop` covers replacement, but not `end_serving` or `drain_serving`, because both leave the holder in place. `ServingStop` offers only awaitables for its requests, with no plain query. I therefore keep an `ending` flag beside the holder, under the same mutex, set when either function fetches the holder and cleared when a new update takes the turn. The holder itself must stay after a drain, since a later stop still has to reach a transfer that is finishing.

The turn is checked before the look-up's own error. An update that was replaced while its name failed to resolve therefore answers `kReplacedText`, which matches what the function promises for an update that had not answered yet. It does not answer at the instant of the replacement, because a system look-up cannot be interrupted, but by then it holds no port and never calls `tell`. One point still has to be checked: the program must not destroy its `io_context` while a look-up is pending, since the completion is delivered there.

Tests should pin down three things. A name that cannot be resolved gives the same error text as `local_ip_towards` itself. A timer on the same `io_context` keeps firing while a slow name is looked up, if the test can arrange such a name. An update given by name, followed by `end_serving` or `drain_serving` before its look-up completes, answers the replaced text and its `tell` is never called. The existing cases that use an address should behave as before.

@@ -1,6 +1,10 @@
 #include "device/ota_update.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/thread_pool.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <memory>
 #include <mutex>
@@ -14,7 +18,8 @@
 // it starts another, and a serving left behind would hold its port, and
 // before its answer its call, for minutes. The update started last holds the
 // turn; taking it ends the one before at once, whether it still tells its
-// device, serves or only listens after its answer: the device was told a
+// device, serves or only listens after its answer; one still looking its
+// device up ends before telling it anything: the device was told a
 // newer image, and the older one must not go on reaching it.
 class ServingTurn {
  public:
@@ -23,15 +28,23 @@
     std::shared_ptr<ServingStop> before;
     {
       std::lock_guard guard(lock());
-      before = std::exchange(current(), mine);
+      before = std::exchange(current(), Turn{mine, false}).holder;
     }
     if (before) before->request();
     return mine;
   }
 
-  static std::shared_ptr<ServingStop> holder() {
+  // The holder, for the caller to stop or drain; `goes_on` denies it from now on.
+  static std::shared_ptr<ServingStop> end() {
     std::lock_guard guard(lock());
-    return current();
+    current().ending = true;
+    return current().holder;
+  }
+
+  // Whether `stop` still holds the turn and nothing asked it to end.
+  static bool goes_on(const std::shared_ptr<ServingStop>& stop) {
+    std::lock_guard guard(lock());
+    return current().holder == stop && !current().ending;
   }
 
  private:
@@ -39,21 +52,47 @@
     static std::mutex turn_lock;
     return turn_lock;
   }
-  // Kept after its serving has ended: a stop then changes nothing.
-  static std::shared_ptr<ServingStop>& current() {
-    static std::shared_ptr<ServingStop> holder;
-    return holder;
+  struct Turn {
+    // Kept after its serving has ended: a stop then changes nothing.
+    std::shared_ptr<ServingStop> holder;
+    bool ending = false;
+  };
+  static Turn& current() {
+    static Turn turn;
+    return turn;
   }
 };
+
+struct LocalAddress {
+  std::optional<std::string> ip;
+  std::string error;  // when there is no ip
+};
+
+asio::awaitable<LocalAddress> find_local_ip(std::string host) {
+  LocalAddress found;
+  found.ip = local_ip_towards(host, found.error);
+  co_return found;
+}
+
+// Looking a name up blocks, for seconds if nobody answers for it: that is done
+// on a thread of its own, so that the caller's executor goes on meanwhile. An
+// address needs no look-up and no thread.
+asio::awaitable<LocalAddress> find_local_ip_aside(std::string host) {
+  asio::error_code not_an_address;
+  asio::ip::make_address(host, not_an_address);
+  if (!not_an_address) co_return co_await find_local_ip(std::move(host));
+  asio::thread_pool look_up(1);
+  co_return co_await asio::co_spawn(look_up, find_local_ip(std::move(host)), asio::use_awaitable);
+}
 
 }  // namespace
 
 void end_serving() {
-  if (auto holder = ServingTurn::holder()) holder->request();
+  if (auto holder = ServingTurn::end()) holder->request();
 }
 
 void drain_serving() {
-  if (auto holder = ServingTurn::holder()) holder->drain();
+  if (auto holder = ServingTurn::end()) holder->drain();
 }
 
 asio::awaitable<Reply> update_through_local_server(std::string host, std::string file_name, Bytes image,
@@ -61,10 +100,12 @@
                                                    std::chrono::steady_clock::duration limit) {
   auto stop = ServingTurn::take();
   auto executor = co_await asio::this_coro::executor;
+  auto local = co_await find_local_ip_aside(host);
+  // A newer update may have told the device its image during the look-up.
+  if (!ServingTurn::goes_on(stop)) co_return Reply::fail(kReplacedText);
+  if (!local.ip) co_return Reply::fail(local.error);
   std::string error;
-  auto ip = local_ip_towards(host, error);
-  if (!ip) co_return Reply::fail(error);
-  auto listener = start_ota_server(executor, *ip, file_name, error);
+  auto listener = start_ota_server(executor, *local.ip, file_name, error);
   if (!listener) co_return Reply::fail(error);
   // A device that connects meanwhile waits in the listener's backlog.
   if (auto refused = co_await tell(listener->url)) co_return Reply::fail(*refused);
